The record says nothing when a mesh's morph targets hold positions or normals that are not finite numbers. A NaN there passes for a sound model, although a reader that applies the target trips on it just as on a NaN in the mesh itself.

Report these as NON_FINITE_POSITION and NON_FINITE_NORMAL, with today's severities, in entries separate from those for the mesh's own vectors. Each entry should give the number of bad vectors and the first target that has one. A vector already bad in the mesh itself must not be counted again for its targets. Today's entries stay as they are.

CheckMesh looks for non-finite vectors in exactly two arrays, mesh.mVertices and mesh.mNormals, and passes each to CountNonFinite with mesh.mNumVertices. The library keeps a mesh's morph targets elsewhere: mAnimMeshes is an array of aiAnimMesh, each with its own mVertices, mNormals and mNumVertices. Neither call reaches those arrays, so a fault in them produces no entry from these checks.

That gap matters because a morph target is not harmless side data. The library describes an aiAnimMesh as replacing the vertex components of its host mesh, so a viewer that blends towards a target with a NaN position gets a NaN vertex on screen. The model looks fine at rest and breaks only when the animation plays, which is precisely the kind of fault a reader wants the record to announce in advance.

Take a mesh named face with four finite positions and two targets, where target 0 is sound and target 1 has a NaN in vertex 2. Today CountNonFinite(mesh.mVertices, 4) returns 0 and no NON_FINITE_POSITION entry appears. With the change, the mesh's own count is still 0, but the targets give one bad vector. The record gains an error entry with count 1 and the message "mesh 'face' has morph target positions that are not finite numbers, first in target 1".

The obvious shortcut is to add the targets' bad vectors to the count that CheckMesh already gathers for the mesh. I decide against it because the existing count would then change its meaning: a number larger than the mesh's vertex count would be possible, and nobody could tell whether the base shape or a target is at fault. Separate entries leave the present ones with the message, count and severity they have now, and the new message says where to look.

I reuse the two existing codes instead of inventing new ones. The fault is the same, a position or a normal that is not a finite number, and anyone who already filters on NON_FINITE_POSITION wants to hear of this case too. It also keeps the set of codes in the record unchanged, which is safer for whatever reads stored records. The severities follow the same logic: positions are an error and normals a warning, as for the mesh's own vectors.

The less obvious case is inheritance. A target holds whole vectors, not offsets, and an importer probably builds them by copying the mesh's array and adding the movement. A NaN in the base therefore tends to reappear at the same index in every target. Suppose vertex 0 of a mesh is NaN and two targets carry copies of it. Today the record has one entry with count 1. A naive check of the targets would add a second entry with count 2, for a fault that has a single cause and is already reported.

So CountNonFinite takes an optional base array with its length, and passes over a bad vector when the base vector at the same index is bad as well. In the example above both targets then contribute 0, and the record stays as it is today. The price is that a target with an independent fault at that same vertex is not mentioned until the base is mended. I accept that, because the vertex is already reported and the two cases cannot be told apart from the values.

Both new parameters have defaults, so the two calls that count the mesh's own vectors keep their form and their results. With a null base, baseCount becomes 0 and every non-finite vector counts, exactly as before. This also covers a mesh without normals whose targets do have them: there is nothing to inherit from, so each bad target normal is counted.

The lengths need care. A target has its own mNumVertices, and a damaged scene could give it a different value from the mesh's. The loop therefore runs over the target's count, while the base is only read where v is below baseCount. A target longer than its mesh has its extra vectors judged on their own, and a shorter one is never read past its end. A target may also leave one of its arrays null when it does not alter that component, and CountNonFinite already returns 0 for a null array.

One function can serve positions and normals, since the two differ only in which array of the target is read. I pass that choice as a pointer to member of aiAnimMesh, together with the mesh's matching array. The result holds the total and the index of the first target that contributes to it. The total counts vectors per target, so a vertex that is bad in two targets adds 2; the comment should say so, because the sum can exceed the number of vertices. A null slot among the targets is skipped but keeps its number, so the reported index stays the position in mAnimMeshes.

One entry per mesh and kind seems right, not one per target. A character's face can easily have dozens of targets, and a broken exporter would then flood the warnings. The first index together with the total is enough to start looking. What a caller will notice is that one mesh can now have two entries with the same code; that is probably fine for code that searches by code, but anything that assumes a unique pair of code and mesh should still be checked. CheckMeshes is called while the record is built and needs no change in how it is called.

A test should pin down four scenes. A NaN only in a second target gives one error entry with count 1 and target 1 in its message. A NaN in the base copied into the targets gives just the mesh's own entry. A bad normal in a target of a mesh without normals gives a NON_FINITE_NORMAL warning. Finally, the same vertex bad in two targets over a sound base gives a single entry with count 2, naming the earlier target.

@@ -11,7 +11,8 @@
 namespace {
 
 // Walks a scene's meshes and appends one JSON warning for each kind of fault a mesh shows, with
-// the number of faces or vectors affected where the fault is counted. CheckMeshes hands each
+// the number of faces or vectors affected where the fault is counted. The vectors of a mesh's
+// morph targets are counted and reported apart from its own. CheckMeshes hands each
 // non-null mesh to CheckMesh, which gathers counts from the helpers and builds its entries with
 // Warning and MeshText. The scene is only read; the caller's warnings array is the one thing that
 // grows. Tangents take a separate path: IsTangentComplaint picks out library messages, and
@@ -21,11 +22,19 @@
 }
 
 // Counts vectors, not components: one with three NaNs adds 1. A null array, as for a mesh without
-// normals, counts as 0.
-unsigned CountNonFinite(const aiVector3D* vectors, unsigned count) {
+// normals, counts as 0. A vector whose counterpart in base, the one at the same index, is not
+// finite either is passed over: a morph target takes such a fault over from its mesh, where it is
+// counted already. base may be null, and may be shorter or longer than vectors.
+unsigned CountNonFinite(const aiVector3D* vectors, unsigned count, const aiVector3D* base = nullptr,
+                        unsigned baseCount = 0) {
   if (vectors == nullptr) return 0;
+  if (base == nullptr) baseCount = 0;
   unsigned bad = 0;
-  for (unsigned v = 0; v < count; ++v) bad += Finite(vectors[v]) ? 0 : 1;
+  for (unsigned v = 0; v < count; ++v) {
+    if (Finite(vectors[v])) continue;
+    const bool inherited = v < baseCount && !Finite(base[v]);
+    bad += inherited ? 0 : 1;
+  }
   return bad;
 }
 
@@ -47,6 +56,12 @@
   }
 }
 
+// What the morph targets of one mesh add to its own faults, for positions or for normals.
+struct MorphFaults {
+  unsigned vectors = 0;
+  unsigned firstTarget = 0;  // the first target with such a vector; says nothing while vectors is 0
+};
+
 struct FaceFaults {
   unsigned outOfRange = 0;
   unsigned repeated = 0;
@@ -68,8 +83,29 @@
   return faults;
 }
 
+// Counts the non-finite vectors in one array of each morph target: vectors says which, as
+// &aiAnimMesh::mVertices or &aiAnimMesh::mNormals, and base is the mesh's own array of that kind.
+// A vertex at fault in two targets adds 2. A target without the array leaves the mesh's vectors as
+// they are and adds nothing.
+MorphFaults CheckMorphTargets(const aiMesh& mesh, const aiVector3D* base,
+                              aiVector3D* aiAnimMesh::*vectors) {
+  MorphFaults faults;
+  if (mesh.mAnimMeshes == nullptr) return faults;
+  for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+    const aiAnimMesh* target = mesh.mAnimMeshes[t];
+    // A null slot still uses up its number, so t stays the target's position in the mesh.
+    if (target == nullptr) continue;
+    const unsigned bad =
+        CountNonFinite(target->*vectors, target->mNumVertices, base, mesh.mNumVertices);
+    if (bad != 0 && faults.vectors == 0) faults.firstTarget = t;
+    faults.vectors += bad;
+  }
+  return faults;
+}
+
 // The checks are independent, so one mesh can yield several entries; a mesh without vertices still
-// has its faces checked, and any index there is out of range.
+// has its faces checked, and any index there is out of range. Two entries can share a code: one for
+// the mesh's own positions or normals, and one for those of its morph targets.
 void CheckMesh(const aiMesh& mesh, unsigned m, Json& warnings) {
   if (mesh.mNumVertices == 0)
     warnings.push_back(Warning("MESH_WITHOUT_VERTICES", "warning", MeshText(mesh, m) + " has no vertices",
@@ -87,10 +123,24 @@
     warnings.push_back(Warning("NON_FINITE_POSITION", "error",
                                MeshText(mesh, m) + " has positions that are not finite numbers", "mesh",
                                m, bad));
+  const MorphFaults positions = CheckMorphTargets(mesh, mesh.mVertices, &aiAnimMesh::mVertices);
+  if (positions.vectors != 0)
+    warnings.push_back(Warning("NON_FINITE_POSITION", "error",
+                               MeshText(mesh, m) +
+                                   " has morph target positions that are not finite numbers, first in target " +
+                                   std::to_string(positions.firstTarget),
+                               "mesh", m, positions.vectors));
   if (const unsigned bad = CountNonFinite(mesh.mNormals, mesh.mNumVertices))
     warnings.push_back(Warning("NON_FINITE_NORMAL", "warning",
                                MeshText(mesh, m) + " has normals that are not finite numbers", "mesh", m,
                                bad));
+  const MorphFaults normals = CheckMorphTargets(mesh, mesh.mNormals, &aiAnimMesh::mNormals);
+  if (normals.vectors != 0)
+    warnings.push_back(Warning("NON_FINITE_NORMAL", "warning",
+                               MeshText(mesh, m) +
+                                   " has morph target normals that are not finite numbers, first in target " +
+                                   std::to_string(normals.firstTarget),
+                               "mesh", m, normals.vectors));
 }
 
 }  // namespace
